The layered snow tests that account for the pack's water add up ice and liquid water by hand, each with its own index loop over the three snow layers. Two of them also repeat the same closure for the water held in soil and pack. A reader has to decode subscripts to see what a check measures, and has to notice for each sum that level 0 is left out on purpose. These tests should state the pack's ice, its liquid water and the column's total water by name, with the layer rule in one place and the present checks and tolerances kept.

The three tests concerned all work on the same two stacks, SnowWaterEquivalentSolid and SnowWaterEquivalentLiquid. Each one fetches both as Matrix3D values called solid and liquid, puts 25 mm of ice into levels 2 and 3 of a cell, and later adds the levels up again. Nothing is wrong with the arithmetic. The weakness is that the meaning of the numbers sits in subscripts such as solid[1][1][2] and in loop bounds such as j <= 3.

The melting test shows this most clearly. Its water closure walks the soil layers with g.theta times D times 1000.0 and then walks the snow layers with solid plus liquid. A few lines further on, the same test spells out solid[1][1][1] + solid[1][1][2] + solid[1][1][3] to get the ice alone. So one test has two different notations for a sum over the same three layers.

The sub-step test has the same closure again, differing only in that it takes the column c as a parameter. The outcome-record test has a third form, a loop that fills ice and water side by side. If the number of snow layers in the test sections ever changes, each of these places has to be found and corrected, and a missed one would leave a layer out of a sum.

The second thing hidden in the loops is level 0. It is not a layer: the outcome-record test writes 4.0 there and calls it the snow model's water of the step, and the sub-step test writes handOver[c] there. Every sum must therefore start at 1. Today that rule is expressed only by the loops starting at j = 1, which looks like ordinary one-based indexing and not like a decision.

I want one small class in the test's anonymous namespace, SnowPack, that holds the two stacks and gives the operations names. LaySnow puts ice into the two lowest layers, HandOver writes level 0 of the liquid stack, and Ice and Liquid return the sums over the layers. The layer count is kLayers and the summing loop is the private LayerSum, so the bound and the starting level each stand once. The comment on the class says why level 0 is excluded.

The soil part does not belong in that class, because a snow pack knows nothing about water contents or layer thicknesses. A free function ColumnWater takes the model, the pack and the column, and returns the pack's water plus the soil's. It reads the theta stack through the model's const Grids(), the thicknesses through Profiles().Thickness(1) and the number of soil layers through LayerCount(). The melting test calls it with column 1, and the sub-step test calls it with c.

A smaller alternative would be to keep solid and liquid in each test and only share a function that sums a Matrix3D. That would remove the loops, but the tests would still write solid[1][1][2] = solid[1][1][3] = 25.0 and liquid[1][c][0] = handOver[c], and the reader would still need to know which level is which. Since laying the snow and reading it back depend on the same layer numbering, I prefer to keep both in one type.

Another option is to move the helper into the shared test rig next to LayeredSnowSections(). Nothing in these checks needs that, and it would make a local convenience part of a header that other tests include. The class also assumes row 1 and ColumnWater assumes soil type 1, which suits these one-row rigs but would be a poor general interface. I state both assumptions in the comments.

SnowPack copies the Matrix3D values once, before the first step, and reads them again after each step. That is no new assumption: the tests already hold their own copies across BeginStep and RunStep. A Matrix3D is just a row pointer and a level count and owns nothing, so a copy inside the class refers to the same cells as a copy in a local variable. Writes through LaySnow and HandOver therefore reach the model directly.

For the melting test, the set-up puts 25 mm into level 2 and 25 mm into level 3. The present three-term expression would give 0 + 25 + 25 = 50 at that point, and pack.Ice(1) adds the same levels in the same order and gives 50 as well. That matches the start value of snow, which is 50.0, so the check that the ice never grows from hour to hour starts from the same number.

For the outcome-record test, column 1 starts with 4.0 in level 0 of the liquid stack and nothing laid in its liquid layers. Before the step, a loop from 1 to 3 gives 0 mm of liquid water and so does pack.Liquid(1), where a sum that wrongly began at level 0 would give 4. The record's checks use EXPECT_DOUBLE_EQ, so I keep ice and water as two separate sums, each added from level 1 to level 3 exactly as now. The expected melt, max(0, 80 - ice - water), receives unchanged inputs.

The order of additions does change in the column's water. The closures add the soil first and then solid plus liquid per layer, while ColumnWater starts with the pack's two sums and adds the soil layers to them. The result can differ in the last bits. The column holds some hundreds of millimetres, where one unit in the last place is around 1e-13, so twenty or so additions stay far below the tolerances of 1e-6 and 1e-9, which I leave as they are.

No new test case is needed, because the existing balances pin the helper down. Suppose LayerSum stopped at level 2: meltwater passing from the lowest layer into the soil would then look like water from nowhere, and the balance in the melting test would fail. If it began at level 0 instead, the hand-over would already be counted in before[c], and the sub-step test would miss handOver[c] on the right-hand side.

What remains to watch is that the assertions keep their strength. The hour and column messages stay on the balance checks, the bare cell 2 stays bare because only column 1 gets snow, and the final check that less than 50.0 mm of ice is left now reads pack.Ice(1). The soil model itself is untouched, so the effect is confined to how these tests are written.

@@ -21,6 +21,45 @@
 namespace {
 
 Matrix3D Stack(unsatzonmodellklasse& m, const char* name) { return (*m.Store())[m.FindGrid(name, true)].stack; }
+
+// The snow pack on the cells of row 1: the ice and the liquid water [mm] of
+// its layers, from the top (1) down to the soil (kLayers). Level 0 is no
+// layer: the snow model's water of the step or the pack's own totals stand
+// there, so the sums leave it out.
+class SnowPack {
+ public:
+  static constexpr int32_t kLayers = 3;  // as LayeredSnowSections() sets them
+
+  explicit SnowPack(unsatzonmodellklasse& m)
+      : solid_(Stack(m, "SnowWaterEquivalentSolid")), liquid_(Stack(m, "SnowWaterEquivalentLiquid")) {}
+
+  // Snow on the soil: `ice` mm in each of the two lowest layers.
+  void LaySnow(int32_t c, double ice) { solid_[1][c][kLayers - 1] = solid_[1][c][kLayers] = ice; }
+  // The water of the time step, as the snow model leaves it for the pack.
+  void HandOver(int32_t c, double water) { liquid_[1][c][0] = water; }
+
+  double Ice(int32_t c) const { return LayerSum(solid_[1][c]); }
+  double Liquid(int32_t c) const { return LayerSum(liquid_[1][c]); }
+
+ private:
+  static double LayerSum(const double* levels) {
+    double sum = 0.0;
+    for (int32_t j = 1; j <= kLayers; ++j) sum += levels[j];
+    return sum;
+  }
+
+  Matrix3D solid_, liquid_;
+};
+
+// The water [mm] of a cell of row 1: the pack and the soil column (of soil
+// type 1) under it.
+double ColumnWater(const unsatzonmodellklasse& m, const SnowPack& pack, int32_t c) {
+  const double* theta = m.Grids().theta[1][c];
+  const double* D = m.Profiles().Thickness(1);
+  double w = pack.Ice(c) + pack.Liquid(c);
+  for (int32_t k = 1; k <= m.LayerCount(); ++k) w += theta[k] * D[k] * 1000.0;
+  return w;
+}
 
 // The rig's model with heat transfer and the layered snow pack, wired as the
 // application wires it.
@@ -62,17 +101,9 @@
   rig.Add("temperature", 4.0);
   rig.Add("precipitation", 0.0);
   auto model = BuildWithPack(rig);
-  Matrix3D solid = Stack(*model, "SnowWaterEquivalentSolid");
-  Matrix3D liquid = Stack(*model, "SnowWaterEquivalentLiquid");
-  solid[1][1][2] = solid[1][1][3] = 25.0;  // two layers of snow on the soil
+  SnowPack pack(*model);
+  pack.LaySnow(1, 25.0);
   const SoilGrids& g = model->Grids();
-  const double* D = model->Profiles().Thickness(1);
-  const auto water = [&]() {
-    double w = 0.0;
-    for (int32_t k = 1; k <= model->LayerCount(); ++k) w += g.theta[1][1][k] * D[k] * 1000.0;
-    for (int32_t j = 1; j <= 3; ++j) w += solid[1][1][j] + liquid[1][1][j];
-    return w;
-  };
   double snow = 50.0;
   for (int32_t hour = 1; hour <= 24; ++hour) {
     // a cold start of the pack, then warm air; without a snow model nothing
@@ -81,13 +112,13 @@
     // the ground's grid is the meteorology's each step (the pack's outflow of
     // the last step stands there)
     rig.Set("precipitation", 0.0);
-    const double before = water();
+    const double before = ColumnWater(*model, pack, 1);
     const double et = g.realTranspiration[0][1][1];
     model->BeginStep(StepDate{2004, 3, 1, hour});
     model->RunStep(StepDate{2004, 3, 1, hour});
     const double out = g.directflow[1][1] + g.interflow[1][1] + g.baseflow[1][1] + (g.realTranspiration[0][1][1] - et);
-    EXPECT_NEAR(water() - before, -out, 1e-6) << "hour " << hour;
-    const double now = solid[1][1][1] + solid[1][1][2] + solid[1][1][3];
+    EXPECT_NEAR(ColumnWater(*model, pack, 1) - before, -out, 1e-6) << "hour " << hour;
+    const double now = pack.Ice(1);
     EXPECT_LE(now, snow + 1e-9);
     snow = now;
   }
@@ -143,10 +174,9 @@
     const Matrix ground = (*model->Store())[model->FindGrid("snowcover_outflow", true)].data;
     EXPECT_EQ(outcome->ground, ground);  // the first of the water path present
     outcome->outflowTaken = taken;       // as the snow model decides
-    Matrix3D solid = Stack(*model, "SnowWaterEquivalentSolid");
-    Matrix3D liquid = Stack(*model, "SnowWaterEquivalentLiquid");
-    solid[1][1][2] = solid[1][1][3] = 25.0;  // cell 2 is bare
-    liquid[1][1][0] = 4.0;                   // the snow model's water of the step
+    SnowPack pack(*model);
+    pack.LaySnow(1, 25.0);  // cell 2 is bare
+    pack.HandOver(1, 4.0);
     const StepDate date{2004, 3, 1, 12};
     model->BeginStep(date);
     model->RunStep(date);
@@ -159,11 +189,7 @@
     for (int32_t c = 1; c <= 2; ++c) {
       SCOPED_TRACE(testing::Message() << "column " << c);
       EXPECT_EQ(outcome->solved[1][c], 1.0);
-      double ice = 0.0, water = 0.0;
-      for (int32_t j = 1; j <= 3; ++j) {
-        ice += solid[1][c][j];
-        water += liquid[1][c][j];
-      }
+      const double ice = pack.Ice(c), water = pack.Liquid(c);
       EXPECT_DOUBLE_EQ(outcome->solid[1][c], ice);
       EXPECT_DOUBLE_EQ(outcome->liquid[1][c], water);
       EXPECT_DOUBLE_EQ(outcome->total[1][c], ice + water);
@@ -237,17 +263,9 @@
     rig.Add("rain_fraction", 1.5);
     auto model = BuildWithPack(rig);
     ASSERT_EQ(model->GetSubsteps(), substeps);
-    Matrix3D solid = Stack(*model, "SnowWaterEquivalentSolid");
-    Matrix3D liquid = Stack(*model, "SnowWaterEquivalentLiquid");
-    solid[1][1][2] = solid[1][1][3] = 25.0;  // cell 2 is bare
+    SnowPack pack(*model);
+    pack.LaySnow(1, 25.0);  // cell 2 is bare
     const SoilGrids& g = model->Grids();
-    const double* D = model->Profiles().Thickness(1);
-    const auto water = [&](int32_t c) {
-      double w = 0.0;
-      for (int32_t k = 1; k <= model->LayerCount(); ++k) w += g.theta[1][c][k] * D[k] * 1000.0;
-      for (int32_t j = 1; j <= 3; ++j) w += solid[1][c][j] + liquid[1][c][j];
-      return w;
-    };
     const double handOver[3] = {0.0, 4.0, 2.5};  // by column
     const double ground = 0.9;                    // the canopy caught 0.6 mm of the rain
     for (int32_t hour = 1; hour <= 8; ++hour) {
@@ -255,8 +273,8 @@
       rig.Set("precipitation", ground);
       double before[3], out[3] = {0.0, 0.0, 0.0}, et[3];
       for (int32_t c = 1; c <= 2; ++c) {
-        liquid[1][c][0] = handOver[c];  // as the snow model leaves it
-        before[c] = water(c);
+        pack.HandOver(c, handOver[c]);
+        before[c] = ColumnWater(*model, pack, c);
         et[c] = g.realTranspiration[0][1][c] + g.realEvaporation[1][c];
       }
       model->BeginStep(date);
@@ -266,10 +284,11 @@
       }
       for (int32_t c = 1; c <= 2; ++c) {
         out[c] += g.realTranspiration[0][1][c] + g.realEvaporation[1][c] - et[c];
-        EXPECT_NEAR(water(c) - before[c], handOver[c] + ground - out[c], 1e-9) << "hour " << hour << " column " << c;
+        EXPECT_NEAR(ColumnWater(*model, pack, c) - before[c], handOver[c] + ground - out[c], 1e-9)
+            << "hour " << hour << " column " << c;
       }
     }
-    EXPECT_LT(solid[1][1][1] + solid[1][1][2] + solid[1][1][3], 50.0);  // the pack melts meanwhile
+    EXPECT_LT(pack.Ice(1), 50.0);  // the pack melts meanwhile
   }
 }
 
